In the amp sound report, the search for the model with the nearest spectrum and the search for the model with the smallest difference signal are the same loop written out twice. Each also computes its measure again whenever a candidate wins. Please have the search rule stated once and each pair measured once per search, with the reported values and model names unchanged, so the two columns cannot drift apart.

For each row i, the report looks for the other row that is closest in two senses: the smallest distance between the spectrum members, and the smallest differenceDb between the output members. Both searches start at 1e9 with the index set to i, skip j == i, and replace the best only on a strict less-than. The only real difference between them is the function they call and the member they pass to it. A change to the skipping or tie rule would therefore have to be made twice, and a slip in one loop would make the two columns follow different rules without any visible sign.

The loops also repeat work. Each condition calls the measure, and the body calls it again with the same arguments to store the result. differenceDb makes two full passes over both output vectors, so the second call is not trivial. It also means that the compared value and the stored value come from two separate expressions that have to be kept identical by hand.

I put the search into a small template, leastOther, next to the measures. It takes the row count, the row's own index and a callable that measures row j, and it returns the smallest value together with its index. Working on indexes means it needs to know nothing about the row type or its members. Storing the value in a local inside each existing loop would remove the second call but leave the duplicated rule. Merging both searches into one loop over j would remove the second loop header, but the skip would then guard two independent minimum updates, which is harder to read. In main I unpack the results into the existing names nearest, which, difference and other, so the update of leastDifference and the printing below can stay as they are.

Suppose row 0 has distances 2.5, 1.8 and 1.8 to rows 1, 2 and 3. The present loop ends with nearest at 1.8 and which at 2, after five calls to distance: two each for rows 1 and 2, and one for row 3, which ties and is rejected. The new search gives the same 1.8 and index 2 after three calls. With a single row, both versions leave 1e9 and the row's own index. A NaN measure is never less than the best, so both versions pass over it. The argument order also stays the same, with row i first, which matters because differenceDb scales its second argument to the level of its first.

The helper sits among the program's internal functions, so the practical check is to compare the report's nearest and least-different columns before and after. The amp engine has a dither seed that can be set, so output levels probably carry a little noise, and such a comparison should allow for that in the last digit. If a direct test is ever wanted, it should pin down the skipped own index, the first winner on a tie and the single-row result.

@@ -171,6 +171,23 @@
     return 10.0 * std::log10 (std::max (ed, 1e-30) / std::max (ea, 1e-30));
 }
 
+/** The smallest measure (j) over the rows j other than self, and its row (the first of equals);
+    1e9 and self when there is no other row. */
+template <typename Measure>
+std::pair<double, size_t> leastOther (size_t numRows, size_t self, Measure measure)
+{
+    std::pair<double, size_t> least { 1e9, self };
+    for (size_t j = 0; j < numRows; ++j)
+    {
+        if (j == self)
+            continue;
+        const double value = measure (j);
+        if (value < least.first)
+            least = { value, j };
+    }
+    return least;
+}
+
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
@@ -246,22 +263,12 @@
     double worstAlias = -1e9, worstSingle = -1e9, worstLevel = 0.0, closest = 1e9, leastDifference = 1e9;
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        double nearest = 1e9;
-        size_t which = i;
-        for (size_t j = 0; j < rows.size(); ++j)
-            if (j != i && distance (rows[i].spectrum, rows[j].spectrum) < nearest)
-            {
-                nearest = distance (rows[i].spectrum, rows[j].spectrum);
-                which = j;
-            }
-        double difference = 1e9;
-        size_t other = i;
-        for (size_t j = 0; j < rows.size(); ++j)
-            if (j != i && differenceDb (rows[i].output, rows[j].output) < difference)
-            {
-                difference = differenceDb (rows[i].output, rows[j].output);
-                other = j;
-            }
+        const auto [nearest, which] = leastOther (rows.size(), i, [&] (size_t j) {
+            return distance (rows[i].spectrum, rows[j].spectrum);
+        });
+        const auto [difference, other] = leastOther (rows.size(), i, [&] (size_t j) {
+            return differenceDb (rows[i].output, rows[j].output);
+        });
         leastDifference = std::min (leastDifference, difference);
         const auto& r = rows[i];
         std::printf ("%-14s %12.1f %12.1f %+10.2f %+10.2f %12.2f %-14s %8.1f %s\n", r.name, r.aliasing.inharmonicDbc,
